When the video picture is updated, PicturePainter does far more work than the change on screen calls for. A single changed pixel makes it convert the full width of that source row, and any difference in the palette makes it convert the whole picture, even if the recoloured entry is hardly used. Games that move small sprites or cycle a few colours do this on many frames.

Colours should be converted only for the parts of a row that contain changed pixels or recoloured entries. The finished picture must stay byte for byte the same, in BGR0 and in YUV 4:2:0, at even and odd scales.

The painter already tries to leave alone what the picture shows, but its unit of change is coarse. findChanges stores a plain 0 or 1 for each source row in changed_, from one memcmp over the full width. paintBgr0 and paintBytes then either skip the row or convert all of its a.columns pixels, so one differing index costs the whole row.

The palette is handled more coarsely still. The comparable condition includes shown.palette == frame.palette, so a difference in a single DAC component makes the two frames incomparable. findChanges then returns early with every row marked 1. That is right for a full fade, where nearly everything does change colour. It is wasteful when a program cycles a few entries for water or a cursor, because most of the picture looks exactly as it did.

The header cannot change along with this, so I need a finer record that fits the existing members. changed_ is a vector of uint8_t by source row and only one bit of each byte is used today. If I divide a row into eight strips, the same byte can carry one bit per strip. A value of zero still means that nothing in the row is to be painted, so any code that only tests the byte for zero keeps its meaning, and so does the description of changed_ in the header.

An alternative is to keep the first and last changed column of each row. That needs two values per row, which may not fit in a byte, and it handles two distant sprites on the same row badly, because everything between them is repainted. A bit for every pixel would be exact, but the painters would work in tiny pieces and lose the benefit of the eight-byte stores. Eight strips are 40 columns each in a 320-pixel row, which is fine enough to save work and long enough to paint efficiently.

I define the strips by frame.width and not by a.columns, because findChanges receives the frame and not the area. The painters may show fewer columns than the frame has, so the helper that turns a mask into column ranges has to clip each range at a.columns and drop a range that becomes empty. Neighbouring strips should also be joined into one run. A row that changed completely is then still painted in a single pass, as it is now.

For the palette, I take it out of the comparable condition and note which of the 256 entries differ between shown and frame. A strip needs painting if its indices differ, or if it contains an index whose entry was recoloured. The second test is needed because equal indices under a different palette are not equal colours. It only runs when the palettes differ, and it stops at the first recoloured pixel, so a full fade pays little for it. Frames of different sizes, including an empty shown frame, still mark every strip of every row.

I do not try to detect a pixel whose index changed while its colour stayed the same. Such a strip is painted again with the same bytes, which is harmless. Catching that case would replace the fast memcmp with a per-pixel colour comparison.

paintBytes is where a careless version would damage the picture. For scales up to eight it stores eight bytes per pixel and relies on the following pixels to overwrite the surplus. Today only the end of the row needs protection, and wide is computed once from a.columns. With partial rows, the pixels after a run may be unchanged and will not be written again, so the surplus would stay there. The limit therefore has to be taken from the end of each run. For scales above eight, I let the byte-by-byte tail cover a.columns pixels, which leaves no wide stores in any run.

Take a 320 by 200 frame at scale 4 in YUV, where only the pixel at row 50, column 100 differs. Today changed_[50] is 1, and the luma call converts 320 pixels into 1280 bytes and copies them to three more lines. With strips, column 100 lies in strip 2, so the mask is 4 and the run covers columns 80 up to 120. That is 160 bytes, copied three times. The tail is two pixels, so the eight-byte stores stop before column 118, and the last one ends exactly where column 119 begins.

For the palette, suppose the indices are identical and only entry 200 changes its red component. Today comparable is false and all 200 rows are converted. Under the new comparison a strip without index 200 gets a zero bit and a strip containing it gets a one, so a row that never uses entry 200 is skipped entirely.

Chroma at odd scales needs more care, because a sample averages four pixels that may come from two source rows and two source columns. paintChromaRow therefore has to look at the union of the masks of top and bottom. A run from begin up to end touches the samples from begin * a.scale / 2 up to (end * a.scale + 1) / 2. A sample at either edge may also cover the column just outside the run, so the sums have to include one extra column on each side where it exists. Without that, sumU_ and sumV_ could supply values left over from another row.

With a width of 320, strips begin at multiples of 40, so those edges fall on whole samples and the extra columns are not read. I still want them, because the frame's width is a field and the arithmetic should hold for any value of it. The width argument remains the bound on the samples written to the row.

The comment above paintChroma says that a chroma row over the same two source rows as the one above it is copied from that one. I leave this copy as a whole row. Outside the painted strips both rows already hold the same samples, so copying them does not alter the picture and converts no colours. The comment should say so, since the reason is no longer obvious once rows can be painted in part.

A test should paint a frame over a shown one and compare the planes with the same frame painted over an empty shown frame; the bytes must be equal. Useful cases are a single changed pixel on each side of a strip boundary, two separate changed strips in a row, one recoloured entry, a picture too narrow for every column, and scales 1, 3, 4 and 9 in both colour formats. A width that is not a multiple of eight, at an odd scale, would exercise the extra chroma columns. Callers see no difference: the stream already passes the frame it last painted as shown, and that is all the comparison relies on.

@@ -16,6 +16,27 @@
 constexpr int kLumaBlack = 16, kLumaLevels = 219;
 constexpr int kChromaMiddle = 128, kChromaLevels = 224;
 constexpr double kFullLevel = 255.0;
+
+// A source row is compared and painted in strips, an eighth of the frame's width each; the
+// row's byte in changed_ has a bit for each strip, set when the strip is to be painted.
+constexpr int kStrips = 8;
+constexpr uint8_t kEveryStrip = 0xFF;
+
+// The column at which strip `strip` of a row of `width` begins (for kStrips, the row's end).
+constexpr int stripStart(int strip, int width) { return strip * width / kStrips; }
+
+// Calls paintRun(begin, end) for each run of neighbouring strips set in `strips`: the run's
+// columns from `begin` up to `end`, without those from `columns` on.
+template <typename PaintRun>
+void forEachRun(int strips, int width, int columns, PaintRun paintRun) {
+  for (int strip = 0; strip < kStrips; ++strip) {
+    if (((strips >> strip) & 1) == 0) continue;
+    const int begin = stripStart(strip, width);
+    while (((strips >> (strip + 1)) & 1) != 0) ++strip;
+    const int end = std::min(stripStart(strip + 1, width), columns);
+    if (begin < end) paintRun(begin, end);
+  }
+}
 
 }  // namespace
 
@@ -80,60 +101,80 @@
 
 void PicturePainter::findChanges(const VgaFrame& frame, const VgaFrame& shown, int rows) {
   const bool comparable = shown.width == frame.width && shown.height == frame.height &&
-                          shown.pixels.size() == frame.pixels.size() &&
-                          shown.palette == frame.palette;
-  changed_.assign(static_cast<size_t>(rows), 1);
+                          shown.pixels.size() == frame.pixels.size();
+  changed_.assign(static_cast<size_t>(rows), kEveryStrip);
   if (!comparable) return;
-  const size_t width = static_cast<size_t>(frame.width);
-  for (int row = 0; row < rows; ++row)
-    changed_[row] = std::memcmp(frame.pixels.data() + row * width,
-                                shown.pixels.data() + row * width, width) != 0;
+  // Under another palette, the same indices look the same only where their colours do.
+  const bool samePalette = shown.palette == frame.palette;
+  std::array<bool, 256> recoloured{};
+  for (int i = 0; i < 256 && !samePalette; ++i)
+    recoloured[i] = std::memcmp(&frame.palette[3 * i], &shown.palette[3 * i], 3) != 0;
+  const auto isRecoloured = [&](uint8_t index) { return recoloured[index]; };
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* now = frame.pixels.data() + static_cast<size_t>(row) * frame.width;
+    const uint8_t* before = shown.pixels.data() + static_cast<size_t>(row) * frame.width;
+    int strips = 0;
+    for (int strip = 0; strip < kStrips; ++strip) {
+      const int begin = stripStart(strip, frame.width), end = stripStart(strip + 1, frame.width);
+      if (std::memcmp(now + begin, before + begin, static_cast<size_t>(end - begin)) != 0 ||
+          (!samePalette && std::any_of(now + begin, now + end, isRecoloured)))
+        strips |= 1 << strip;
+    }
+    changed_[row] = static_cast<uint8_t>(strips);
+  }
 }
 
 void PicturePainter::paintBgr0(const VgaFrame& frame, const Area& a, uint8_t* plane, int stride) {
-  const size_t rowBytes = static_cast<size_t>(a.columns) * a.scale * sizeof(uint32_t);
+  constexpr int kPixelBytes = static_cast<int>(sizeof(uint32_t));
   for (int sy = 0; sy < a.rows; ++sy) {
-    if (!changed_[sy]) continue;
-    uint8_t* first = plane + static_cast<ptrdiff_t>(a.y + sy * a.scale) * stride +
-                     a.x * static_cast<int>(sizeof(uint32_t));
+    uint8_t* line = plane + static_cast<ptrdiff_t>(a.y + sy * a.scale) * stride +
+                    a.x * kPixelBytes;
     const uint8_t* source = frame.pixels.data() + static_cast<size_t>(sy) * frame.width;
-    uint8_t* out = first;
-    for (int sx = 0; sx < a.columns; ++sx) {
-      const uint32_t pixel = bgr0_[source[sx]];
-      for (int k = 0; k < a.scale; ++k, out += sizeof pixel) std::memcpy(out, &pixel, sizeof pixel);
-    }
-    for (int k = 1; k < a.scale; ++k) std::memcpy(first + k * stride, first, rowBytes);
+    forEachRun(changed_[sy], frame.width, a.columns, [&](int begin, int end) {
+      uint8_t* first = line + begin * a.scale * kPixelBytes;
+      uint8_t* out = first;
+      for (int sx = begin; sx < end; ++sx) {
+        const uint32_t pixel = bgr0_[source[sx]];
+        for (int k = 0; k < a.scale; ++k, out += kPixelBytes)
+          std::memcpy(out, &pixel, sizeof pixel);
+      }
+      const size_t runBytes = static_cast<size_t>(out - first);
+      for (int k = 1; k < a.scale; ++k) std::memcpy(first + k * stride, first, runBytes);
+    });
   }
 }
 
 // A pixel's byte `scale` times over: for a scale up to eight, eight bytes of it written at once
-// (the next pixels write over the rest), and the pixels at the row's end, whose eight bytes
-// would reach past it, a byte at a time.
+// (the next pixels write over the rest), and the pixels at the end of a run of strips, whose
+// eight bytes would reach past it into pixels that are left as they are, a byte at a time.
 void PicturePainter::paintBytes(const VgaFrame& frame, const std::array<uint8_t, 256>& bytes,
                                 const Area& a, uint8_t* plane, int stride) {
   constexpr uint64_t kEachByte = 0x0101010101010101ull;
-  const size_t rowBytes = static_cast<size_t>(a.columns) * a.scale;
   const int eight = static_cast<int>(sizeof kEachByte);
-  const int wide = a.scale <= eight ? std::max(0, a.columns - (eight + a.scale - 1) / a.scale) : 0;
+  const int tail = a.scale <= eight ? (eight + a.scale - 1) / a.scale : a.columns;
   for (int sy = 0; sy < a.rows; ++sy) {
-    if (!changed_[sy]) continue;
-    uint8_t* first = plane + static_cast<ptrdiff_t>(a.y + sy * a.scale) * stride + a.x;
+    uint8_t* line = plane + static_cast<ptrdiff_t>(a.y + sy * a.scale) * stride + a.x;
     const uint8_t* source = frame.pixels.data() + static_cast<size_t>(sy) * frame.width;
-    uint8_t* out = first;
-    for (int sx = 0; sx < wide; ++sx, out += a.scale) {
-      const uint64_t spread = bytes[source[sx]] * kEachByte;
-      std::memcpy(out, &spread, sizeof spread);
-    }
-    for (int sx = wide; sx < a.columns; ++sx, out += a.scale)
-      std::memset(out, bytes[source[sx]], static_cast<size_t>(a.scale));
-    for (int k = 1; k < a.scale; ++k) std::memcpy(first + k * stride, first, rowBytes);
+    forEachRun(changed_[sy], frame.width, a.columns, [&](int begin, int end) {
+      const int wide = std::max(begin, end - tail);
+      uint8_t* first = line + begin * a.scale;
+      uint8_t* out = first;
+      for (int sx = begin; sx < wide; ++sx, out += a.scale) {
+        const uint64_t spread = bytes[source[sx]] * kEachByte;
+        std::memcpy(out, &spread, sizeof spread);
+      }
+      for (int sx = wide; sx < end; ++sx, out += a.scale)
+        std::memset(out, bytes[source[sx]], static_cast<size_t>(a.scale));
+      const size_t runBytes = static_cast<size_t>(out - first);
+      for (int k = 1; k < a.scale; ++k) std::memcpy(first + k * stride, first, runBytes);
+    });
   }
 }
 
 // With an odd scale, each chroma sample covers two rows and two columns of pixels that may be
 // two of the source's, and the sample is their mean. A row of chroma samples over the same two
 // source rows as the one above it is a copy of that one (both painted, or both left as they
-// are).
+// are). The whole row is copied: outside the strips painted, the two hold the same samples.
 void PicturePainter::paintChroma(const VgaFrame& frame, const Area& a, uint8_t* const data[],
                                  const int stride[]) {
   const int width = (a.columns * a.scale + 1) / 2, height = (a.rows * a.scale + 1) / 2;
@@ -167,14 +208,19 @@
   const uint8_t* lower = frame.pixels.data() + static_cast<size_t>(bottom) * frame.width;
   sumU_.resize(static_cast<size_t>(a.columns));
   sumV_.resize(static_cast<size_t>(a.columns));
-  for (int x = 0; x < a.columns; ++x) {
-    sumU_[x] = static_cast<uint16_t>(u_[upper[x]] + u_[lower[x]]);
-    sumV_[x] = static_cast<uint16_t>(v_[upper[x]] + v_[lower[x]]);
-  }
-  for (int cx = 0; cx < width; ++cx) {
-    u[cx] = static_cast<uint8_t>((sumU_[left_[cx]] + sumU_[right_[cx]] + 2) / 4);
-    v[cx] = static_cast<uint8_t>((sumV_[left_[cx]] + sumV_[right_[cx]] + 2) / 4);
-  }
+  forEachRun(changed_[top] | changed_[bottom], frame.width, a.columns, [&](int begin, int end) {
+    // The samples at the run's two ends may cover the column beside it as well.
+    const int endColumn = std::min(end + 1, a.columns);
+    for (int x = std::max(0, begin - 1); x < endColumn; ++x) {
+      sumU_[x] = static_cast<uint16_t>(u_[upper[x]] + u_[lower[x]]);
+      sumV_[x] = static_cast<uint16_t>(v_[upper[x]] + v_[lower[x]]);
+    }
+    const int endSample = std::min((end * a.scale + 1) / 2, width);
+    for (int cx = begin * a.scale / 2; cx < endSample; ++cx) {
+      u[cx] = static_cast<uint8_t>((sumU_[left_[cx]] + sumU_[right_[cx]] + 2) / 4);
+      v[cx] = static_cast<uint8_t>((sumV_[left_[cx]] + sumV_[right_[cx]] + 2) / 4);
+    }
+  });
 }
 
 }  // namespace pc::host
